The tests for what the program reports about itself are repetitive, and in two places weaker than they look. One sum of four numbers stands for "no output was written", so changes that cancel out would pass, and a failure does not say which file caused it. The currency test restores the process-wide text in its last line, so an exception before that line leaves the changed text to later tests. Please make version outputs compared number by number for each file, restore the currency text after every test, and remove the repeated setup. Keep the behaviour that is checked today covered.

The tests here work on real process state, so two things matter: each check must really prove what its comment claims, and no test may leave something behind for the next one. The version test falls short on the first point and the currency test on the second. Both also carry setup that hides the few lines that matter.

In the version test, `major`, `minor`, `release` and `build` start at -1, -2, -3 and -4. Two calls to `GetFileVersionNumbers` follow, one for a temporary file and one for a path that does not exist. A single check then compares `major * 1000 + minor * 100 + release * 10 + build` with -1234. The comment says this shows that neither failing call wrote to an output, but a weighted sum does not show that for arbitrary integers.

A concrete case makes this clear. Suppose a faulty call left the outputs at -1, -3, 7 and -4. The sum is -1000 - 300 + 70 - 4, which is -1234 again, so the present check passes although two outputs changed. If the four numbers are written as dotted text, the same outputs give "-1.-3.7.-4", which differs from "-1.-2.-3.-4", and the check fails. The failure message then also shows which number moved, which a sum cannot do.

The same check covers both failing calls at once, so a failure does not tell whether the temporary file or the missing path caused it. The third call, for the program's own executable, already formats its result as dotted text to compare it with `ARV_EXPECTED_VERSION`. That format suits all three cases, so I want one helper that presets the outputs, makes the call and returns the text. The test then becomes three comparisons, one per file.

For the preset values I use the `VersionNumbers` struct that the program's own header declares, filled with -1, -2, -3 and -4. This keeps the four outputs together instead of in loose integers. Each call now starts from fresh presets, whereas today the second and third calls start from whatever the previous one left. For the program's own file this makes no difference to the expected text, because all four outputs have to be overwritten either way.

The currency text is static state in `ItalianFormat`. The present test saves it in `before` and sets it again in its last statement. A failed `EXPECT_EQ` does not skip that statement, but an exception does. If the second `LoadCurrencyText` raised, for instance, the text would stay at "Euro", and any later test in the same process that formats money would see it.

The fixture already has the right place for this. `TearDown` removes the ini file and unsets `ARV_DEVELOPER`, and GoogleTest runs it even after a test body has thrown, provided exception catching is on, which is the default. I therefore keep the earlier text in a fixture member that is initialised when the fixture object is constructed, before the test body runs, and set it again in `TearDown`. A local guard object in the currency test would also work, but it would leave two clean-up mechanisms side by side and would protect only that one test. The comment at the top says that the currency test restores its own text, so that sentence has to change too, as does the comment on the clean-up.

The currency test also covers two separate promises in one body: a closed dataset is opened and closed again, and an open one stays open. I prefer two tests, so that a failure names the promise that broke. Both need a dataset with the `STAMPAEUROESTESO` column and one record, which is a reason for a small helper that fills a dataset passed in by reference. I pass a reference because a dataset is a component with links and a cursor, and returning one by value is probably not possible.

Splitting the test brings one trap. The currency text is "€" until something changes it. A separate test that only loads a record holding false and expects "€" would pass even if `LoadCurrencyText` did nothing. Today the preceding load of true prevents that, because the text is "Euro" by then. So the test for the open dataset first loads true and expects "Euro", then changes the record with `Edit`, `SetAsBoolean(false)` and `Post`, and loads again.

With a record holding true in an open dataset, the first load has to give "Euro" and leave `Active()` true. After the posted change to false, the second load has to give "€", again with the dataset open. The first of these two is a new combination: at present, true is loaded only from a closed dataset. It follows from the documented contract, which reads the current record and closes the dataset only if the call opened it. After `AppendRecord` the current record is the one just posted, so no navigation is needed before the load. The test for the closed dataset keeps its explicit `Close` and its checks for "Euro" and an inactive dataset.

The developer mode test has a milder form of the same clutter. Each command line spells out the program name before the argument under test, so the part that differs sits at the end of a long line. A helper that puts a program name in front of the given arguments leaves only the difference in the test: an empty list, "--developer" or "--developer=0". The name itself should not matter, since the contract only looks for "--developer" among the arguments, so a neutral word serves.

The two calls to `IsDeveloperMode()` without arguments must stay as they are. They exercise the overload that reads the running test program's own command line, and passing them through the helper would quietly lose that coverage. With `ARV_DEVELOPER` set to "0", both the empty argument list and the real command line still have to give false, and with "1" both have to give true.

I leave the tests of administrator rights and data paths alone. Their calls look similar to one another, but each line carries a different key or expectation, and wrapping them would hide what is being compared. The new helpers go into the fixture next to `SetSystemValue` as static functions, in the same style, so the setup stays in one place and each test reads as input and expected result. No production code is involved, so the only outside effect is that the test program reports one more test.

@@ -2,8 +2,8 @@
  * Checks what the program reports about itself and its machine: version, administrator rights,
  * product data paths, developer mode and the currency text. The tests work on real process state,
  * namely the ini file at AppContext::SystemIniPath(), the ARV_DEVELOPER variable and the static
- * currency text. The fixture clears the first two after each test, while the currency test puts
- * back the text it found. Settings reach the code under test through the ini file on disk or
+ * currency text. After each test the fixture clears the first two and puts back the currency text
+ * that it found. Settings reach the code under test through the ini file on disk or
  * through an in-memory dataset.
  */
 #include "app/store/program_info.h"
@@ -25,12 +25,13 @@
 class ProgramInfoTest : public testing::Test {
  protected:
   // Write permission comes back before the removal because the administrator test leaves the file
-  // read-only. Without this clean-up the next test would start with old keys or with developer
-  // mode on.
+  // read-only. Without this clean-up the next test would start with old keys, with developer mode
+  // on or with another currency text.
   void TearDown() override {
     QFile::setPermissions(AppContext::SystemIniPath(), QFile::ReadOwner | QFile::WriteOwner);
     QFile::remove(AppContext::SystemIniPath());
     qunsetenv("ARV_DEVELOPER");
+    ItalianFormat::SetCurrencyText(currencyBefore_);
   }
   // The local QSettings writes its changes when it is destroyed, so the value is on disk by the
   // time the caller reads the file.
@@ -38,6 +39,33 @@
     QSettings ini(AppContext::SystemIniPath(), QSettings::IniFormat);
     ini.setValue(Key, Value);
   }
+  // The outputs of GetFileVersionNumbers for FileName as dotted text. They start as four different
+  // negative numbers, so an output that the call leaves alone shows its start value.
+  static QString VersionTextOf(const QString& FileName) {
+    VersionNumbers numbers{-1, -2, -3, -4};
+    GetFileVersionNumbers(FileName, numbers.Major, numbers.Minor, numbers.Release, numbers.Build);
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg(numbers.Major)
+        .arg(numbers.Minor)
+        .arg(numbers.Release)
+        .arg(numbers.Build);
+  }
+  // Developer mode for a command line of a program name followed by Arguments.
+  static bool DeveloperModeWith(const QStringList& Arguments) {
+    return IsDeveloperMode(QStringList{QStringLiteral("programma")} + Arguments);
+  }
+  // Gives the empty dataset Settings the currency field and one record with the value Extended.
+  // Settings is open afterwards, on that record.
+  static void FillSettings(corvane::TMemoryDataSet& Settings, bool Extended) {
+    Settings.AddColumn("STAMPAEUROESTESO", corvane::ftBoolean);
+    Settings.Open();
+    Settings.AppendRecord({corvane::TVariant(Extended)});
+  }
+
+ private:
+  // The currency text outlives a test. The fixture is made before the test body runs, so this is
+  // the text from before the test.
+  const QString currencyBefore_ = ItalianFormat::CurrencyText();
 };
 
 TEST_F(ProgramInfoTest, TheBuildStringIsTheVersionTheBuildSet) {
@@ -46,16 +74,13 @@
 }
 
 TEST_F(ProgramInfoTest, OnlyTheProgramsOwnFileHasVersionNumbers) {
-  // Four different negative start values let one weighted sum, -1000 - 200 - 30 - 4 = -1234, show
-  // that neither failing call wrote to an output.
-  int major = -1, minor = -2, release = -3, build = -4;
+  // The start values of VersionTextOf: a file without version numbers leaves all four alone.
+  const QString untouched = QStringLiteral("-1.-2.-3.-4");
   QTemporaryFile other;
   ASSERT_TRUE(other.open());
-  GetFileVersionNumbers(other.fileName(), major, minor, release, build);
-  GetFileVersionNumbers(QStringLiteral("/nessun/file"), major, minor, release, build);
-  EXPECT_EQ(major * 1000 + minor * 100 + release * 10 + build, -1000 - 200 - 30 - 4);
-  GetFileVersionNumbers(QCoreApplication::applicationFilePath(), major, minor, release, build);
-  EXPECT_EQ(QStringLiteral("%1.%2.%3.%4").arg(major).arg(minor).arg(release).arg(build),
+  EXPECT_EQ(VersionTextOf(other.fileName()), untouched);
+  EXPECT_EQ(VersionTextOf(QStringLiteral("/nessun/file")), untouched);
+  EXPECT_EQ(VersionTextOf(QCoreApplication::applicationFilePath()),
             QStringLiteral(ARV_EXPECTED_VERSION));
 }
 
@@ -83,44 +108,46 @@
 }
 
 TEST_F(ProgramInfoTest, DeveloperModeByEnvironmentOrCommandLine) {
-  const QStringList plain{QStringLiteral("arvsuperbonus")};
-  EXPECT_FALSE(IsDeveloperMode(plain));
-  EXPECT_TRUE(IsDeveloperMode({QStringLiteral("arvsuperbonus"), QStringLiteral("--developer")}));
+  EXPECT_FALSE(DeveloperModeWith({}));
+  EXPECT_TRUE(DeveloperModeWith({QStringLiteral("--developer")}));
   // The argument has to match as a whole; a value appended to it does not switch the mode on.
-  EXPECT_FALSE(IsDeveloperMode({QStringLiteral("arvsuperbonus"), QStringLiteral("--developer=0")}));
+  EXPECT_FALSE(DeveloperModeWith({QStringLiteral("--developer=0")}));
   // The variable counts by its value and not by being set: "0" leaves the mode off, "1" turns it
   // on.
   qputenv("ARV_DEVELOPER", "0");
-  EXPECT_FALSE(IsDeveloperMode(plain));
+  EXPECT_FALSE(DeveloperModeWith({}));
   EXPECT_FALSE(IsDeveloperMode());  // the test program's own command line
   qputenv("ARV_DEVELOPER", "1");
-  EXPECT_TRUE(IsDeveloperMode(plain));
+  EXPECT_TRUE(DeveloperModeWith({}));
   EXPECT_TRUE(IsDeveloperMode());
 }
 
-TEST_F(ProgramInfoTest, CurrencyTextFollowsTheExtendedEuroSetting) {
-  // The currency text outlives this test, so the earlier one is kept and set again at the end.
-  const QString before = ItalianFormat::CurrencyText();
+TEST_F(ProgramInfoTest, AClosedSettingsTableGivesTheCurrencyTextAndIsClosedAgain) {
   corvane::TMemoryDataSet settings;
-  settings.AddColumn("STAMPAEUROESTESO", corvane::ftBoolean);
-  settings.Open();
-  settings.AppendRecord({corvane::TVariant(true)});
+  FillSettings(settings, true);
   // Closed on purpose: LoadCurrencyText must open the dataset itself and leave it closed again.
   settings.Close();
 
   LoadCurrencyText(settings);
   EXPECT_EQ(ItalianFormat::CurrencyText(), QStringLiteral("Euro"));
   EXPECT_FALSE(settings.Active());
+}
 
-  // This time the dataset is already open, and the load must leave it open for its caller.
-  settings.Open();
+TEST_F(ProgramInfoTest, CurrencyTextFollowsTheExtendedEuroSetting) {
+  // The dataset is already open here, and each load must leave it open for its caller.
+  corvane::TMemoryDataSet settings;
+  FillSettings(settings, true);
+  LoadCurrencyText(settings);
+  EXPECT_EQ(ItalianFormat::CurrencyText(), QStringLiteral("Euro"));
+  EXPECT_TRUE(settings.Active());
+
+  // "€" is also the text at program start. Coming after "Euro", it shows that the load set it.
   settings.Edit();
   settings.FieldByName("STAMPAEUROESTESO")->SetAsBoolean(false);
   settings.Post();
   LoadCurrencyText(settings);
   EXPECT_EQ(ItalianFormat::CurrencyText(), QStringLiteral("€"));
   EXPECT_TRUE(settings.Active());
-  ItalianFormat::SetCurrencyText(before);
 }
 
 TEST_F(ProgramInfoTest, ASettingsTableWithoutTheFieldRaisesAndIsClosedAgain) {
